Two starts of the user interface at nearly the same moment can both become the first instance. Each calls ask(), finds nobody, and goes on to listen(), where the later one removes the socket the earlier one has just opened. The user ends up with two processes, and the earlier one no longer receives requests.

When starts overlap like this, the later one should give the earlier one a short, bounded time to begin listening, then reach it as a second instance. ask() may take longer for this when it finds nobody, but must stay within the two seconds a script or shortcut may wait.

The single-instance guard consists of two separate steps. ask() tries to connect for up to kConnectWaitMs and returns with reached still false if nobody accepts. listen() then calls removeServer() and opens the server under the same name. The comment in listen() justifies the removal by saying that ask() found nobody answering, so whatever is left is stale. That was true when ask() looked, but nothing keeps it true until listen() runs.

Suppose processes A and B start together with no server running. At present both connections fail, so both get reached == false. A listens first. B then reaches listen(), removes the socket A has just created, and listens under the name itself. Both calls succeed, so both processes believe they are guarded. Every later request goes to B, while A keeps running and can no longer be reached by name.

Checking again inside listen() is tempting, but it comes too late. AppStartup.cpp stores the result of listen() in a variable called guarded, and the header says that a failure leaves the process without the guard. A false result there would therefore probably give an unguarded second window rather than a process that ends. Only ask() can tell a start that it is a second one, so the waiting has to happen there, and the exclusion has to last from the failed look until listen() has finished.

QLockFile from QtCore fits this, because it works between processes and recognises a lock whose owner has died. The lock file sits next to the socket, under the server name plus a suffix, so it shares the socket's folder. Both functions are static and the header stays as it is, so the held lock lives in a file-local std::unique_ptr. ask() fills it when it finds nobody, and listen() empties it after server.listen() has returned, whatever the result. A process that asks and then exits without listening gives the lock up on a normal exit, and after a crash the next start can treat it as stale.

With the lock, A's first connection fails, A takes the lock, looks once more, and returns reached == false while still holding it. B's first connection fails too, but B cannot get the lock until A has listened and let go. B then looks again, connects to A's server, and returns reached == true. The second look matters as much as the lock itself: without it, B would hold the lock and still rely on its outdated first result. Once connected, B drops the lock, since it is not going to listen.

The time budget needs care. Today the connection and the answer may take 200 and 1500 ms, which fits the two seconds mentioned in the comment. Adding a lock wait of up to 1000 ms on top would break that limit. I therefore put an overall deadline of 1900 ms over ask() and give the answer the smaller of 1500 ms and what is left. If the first connection succeeds after the full 200 ms, 1700 ms remain, so the answer still gets its 1500 ms. If the lock takes 1000 ms and the connections take next to nothing, about 900 ms remain for the answer. B may then end up with an empty line, but reached is already true, and that is the part that tells it to end.

When the lock cannot be taken, because the folder is not writable or the other start needs more than a second, ask() still looks once more and otherwise returns the same result as today. A very slow start can therefore still be overtaken, but I prefer that to blocking the user interface behind a stuck process. Calling ask() twice in one process without listen() in between also needs handling, because the second call would wait for its own lock. Releasing any held lock before taking a new one avoids that.

Each connection attempt gets its own QLocalSocket. An attempt that timed out may still be in the connecting state, and reusing that object would mean relying on how it resets itself. A small helper that returns either a connected socket or null keeps both attempts identical. The request line, the 256-byte limit and the reading loop keep their behaviour; only the access through a pointer changes.

A test should pin down that, after ask() finds nobody, a separate QLockFile on the same path cannot be taken, and that it can be taken once listen() has returned. Another should run two processes that overlap, with the first pausing briefly between ask() and listen(), and expect reached to be true in the second. Two calls to ask() in a row on a name without a server should return without the one-second wait. The comment in listen() also has to say why the leftover is stale, because the held lock is now part of that argument.

@@ -6,17 +6,50 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 const auto kServerFileName = QLatin1String("vantrelvpn-ui-single");
 const auto kFallbackFolderName = QLatin1String("runtime");
+const auto kTurnFileSuffix = QLatin1String(".starting");
 constexpr int kConnectWaitMs = 200;
-// With the connection, well within the two seconds a script or a shortcut may wait.
+// How long a start lets an earlier one get from asking to listening.
+constexpr int kTurnWaitMs = 1000;
 constexpr int kAnswerWaitMs = 1500;
+// Connections, turn and answer together: within the two seconds a script or a shortcut may wait.
+constexpr int kAskWaitMs = 1900;
 constexpr qint64 kMaxAnswerBytes = 256;
+
+// The turn to start, held from the moment ask() finds no first instance until listen() has run, so that
+// of two starts at the same time the later one meets the server of the earlier one.
+std::unique_ptr<QLockFile> startTurn;
+
+// A socket connected to the server under name; null when nobody accepts in time.
+std::unique_ptr<QLocalSocket> connectTo(const QString &name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name, QIODevice::ReadWrite);
+    if (!socket->waitForConnected(kConnectWaitMs))
+        socket.reset();
+    return socket;
+}
+
+void takeTurn(const QString &name)
+{
+    // A turn kept from an earlier ask() would make this process wait for itself.
+    startTurn.reset();
+    auto turn = std::make_unique<QLockFile>(name + kTurnFileSuffix);
+    // Qt takes over the lock of a crashed start. Without a turn the start goes on unprotected.
+    if (turn->tryLock(kTurnWaitMs))
+        startTurn = std::move(turn);
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString &runtimeDir)
@@ -54,21 +87,28 @@
     Answer answer;
     if (name.isEmpty())
         return answer;
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kConnectWaitMs))
+    const QDeadlineTimer overall(kAskWaitMs);
+    auto socket = connectTo(name);
+    if (!socket) {
+        // Another start may be about to listen: let it finish, then look again.
+        takeTurn(name);
+        socket = connectTo(name);
+    }
+    if (!socket)
         return answer;
+    // A second process does not listen, so it must not keep others waiting.
+    startTurn.reset();
     answer.reached = true;
-    socket.write(request + '\n');
-    socket.flush();
+    socket->write(request + '\n');
+    socket->flush();
     // The first instance answers as soon as it has the line. A hung one must not hang this process
     // too; an older one closes without a word.
-    const QDeadlineTimer deadline(kAnswerWaitMs);
-    while (!socket.canReadLine() && socket.bytesAvailable() < kMaxAnswerBytes
-        && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    if (socket.canReadLine())
-        answer.line = socket.readLine(kMaxAnswerBytes).trimmed();
+    const QDeadlineTimer deadline(std::min<qint64>(kAnswerWaitMs, overall.remainingTime()));
+    while (!socket->canReadLine() && socket->bytesAvailable() < kMaxAnswerBytes
+        && socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket->waitForReadyRead(int(deadline.remainingTime()));
+    if (socket->canReadLine())
+        answer.line = socket->readLine(kMaxAnswerBytes).trimmed();
     return answer;
 }
 
@@ -76,10 +116,14 @@
 {
     if (name.isEmpty())
         return false;
-    // Only reached after ask() found nobody answering, so whatever is left under the name is stale (with
-    // the option set, Qt renames the socket into place, which would also replace a live server's). The
-    // folder already keeps other accounts out; the option closes the socket itself to them too.
+    // Only reached after ask() found nobody answering and took the turn, which keeps other starts waiting,
+    // so whatever is left under the name is stale (with the option set, Qt renames the socket into place,
+    // which would also replace a live server's). The folder already keeps other accounts out; the option
+    // closes the socket itself to them too.
     QLocalServer::removeServer(name);
     server.setSocketOptions(QLocalServer::UserAccessOption);
-    return server.listen(name);
+    const bool listening = server.listen(name);
+    // From here on a waiting start can connect; after a failure it may try for itself.
+    startTurn.reset();
+    return listening;
 }
